WriteWholeFileAtomic does not treat an existing file as a replacement should. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old content. The permission bits survive, but owner and group become the writer's, so a service can lose access to its own file after an administrator's tool rewrites it.

Writing through a link should update the file behind it, or create it when missing, and leave the link alone; a link loop should fail with SystemError. Owner and group should survive wherever the system permits; a refusal must not fail the write.

WriteWholeFileAtomic writes the bytes to a temporary file beside `path`, flushes it and renames it over `path`. That order is right, and I want to keep it. What is wrong is the identity of the file that comes out at the end: it has the old permission bits, but neither the old location when a link is involved nor the old owner.

The link problem comes from two calls that disagree about the same name. `stat()` follows symbolic links, so `replacing` and `old` describe the file behind the link. `rename()` does not follow a link in its last component, so it replaces the link itself. The function therefore copies the mode of one file and then overwrites a different directory entry.

The owner problem is an omission. The temporary file is created by the writing process, so it normally has that process's user and, depending on the folder, its group. Only `fchmod()` is applied from `old`. With a mode such as 0640, the bits alone say little, because their meaning depends on who the owner and group are.

A concrete case shows both. Suppose `/etc/pm/state` is a link to `../data/state`, and that file has mode 0640, owner 500 and group 500. Root, in process 42 with the counter at 7, writes to the link's path. Today the temporary file is `/etc/pm/state.~42.7`, it gets mode 0640, and the rename puts it where the link was. The link is gone, the data file still has the old bytes, and the new file belongs to root, so user 500 can no longer read it.

With the new code, the link is first resolved to `/etc/pm/../data/state`. The temporary file is that name plus `.~42.7`, it is given to owner 500 and group 500, it gets mode 0640, and the rename replaces the data file. The link still leads to the same name and now shows the new content. The message memory in mailpull saves its state through this function, so a state file placed behind a link benefits directly.

I considered `realpath()` for the resolution, but it fails when the final file does not exist, and a dangling link is a case I want to support. A plain `open()` with `O_CREAT` would create the file that the link names, and the atomic write should agree with it. `FollowLinks` therefore calls `readlink()` repeatedly on the last component and leaves links among the parent folders to the kernel. A relative link is joined to the folder of the link that contains it, which `DirectoryOf` already supplies with its trailing slash.

The loop stops when `readlink()` fails. For an ordinary file that is `EINVAL`, and for a free name it is `ENOENT`; both mean that the end has been reached. I do not sort out other errors there, because creating the temporary file in the same folder runs into the same obstacle, and its `errno` becomes the `SystemError`. For a path that is no link, the target equals the path, so the temporary name has the same form as now.

A loop needs a limit. Linux follows at most 40 links while resolving one path, so I use that number: 40 links are followed, and one more gives `ELOOP`. Take `f` as a link to `f`. Today `stat()` fails, the file counts as new, and the rename quietly replaces the looping link. Afterwards the call throws `SystemError` with the code `ELOOP`, before any temporary file exists. That is a visible difference, but a link that leads nowhere has no file behind it to update.

Two other consequences follow from putting the temporary file beside the real one. The folder of the real file must now be writable, where today the folder of the link is enough, and a dangling link into a missing folder fails with `ENOENT`. I accept both, because `rename()` cannot cross file systems and the temporary file has to be where the real file is. The alternative of writing through the link in place would give up the guarantee that a reader never sees a partial file.

For ownership, I try `fchown()` with the old user and group, but only when the temporary file's values differ. An unprivileged process usually cannot give a file to another user, yet it can choose a group to which it belongs. So when the first call is refused, a second call asks for the group alone. If that is refused too, the write goes on with whatever ownership the file has, because such writes succeed today and must still succeed.

The order of the calls matters. `fchown()` can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the function means to keep them, so `fchmod()` has to come afterwards. Changing the mode of a file that now belongs to someone else needs privilege, but a process that can give files away normally has that privilege as well. A failing `fchmod()` remains an error, as it is now, and both calls happen before `fsync()`, so the flush covers them.

I move the search for a free temporary name into its own function, `CreateBeside`, together with its static counter. Its rules are unchanged: up to 100 attempts, exclusive creation, and an immediate stop on any error other than `EEXIST`. It takes the resolved target instead of the caller's path, so WriteWholeFileAtomic reads as a short sequence: resolve, examine, create, fill, publish. The error text still names the path that the caller passed, since that is the name a user recognises. The comment at the top of the source also has to mention the links and the ownership.

Tests should pin down the link cases first. After a write through a relative link in another folder, `lstat()` must still report a link, and the file behind it must hold the new bytes and its old mode. A chain of two links should behave in the same way. A dangling link should end with the named file created and the link intact, and a self-referring link should throw with code `ELOOP` and leave the link in place. None of these should leave a name containing `.~` in either folder.

Ownership is harder to test, because giving a file to another user needs privilege. A test running as root can set the owner to an arbitrary number, write, and compare `st_uid`, `st_gid` and the mode. Without root, a test can use a supplementary group if the account has one, and otherwise skip that check. A write to a plain file owned by the test's own user should give the same result as before, which guards the common case.

@@ -3,7 +3,9 @@
  * OpenRetrying, hold the result in an Fd that closes it on return or throw, and write through
  * WriteAll. Queries and RemoveFile answer with a value, while copying, reading, writing, flushing
  * and renaming throw SystemError built from errno. WriteWholeFileAtomic goes through a temporary
- * file and a rename; WriteWholeFile and CopyFileReplacing overwrite the target in place.
+ * file and a rename; it follows symbolic links to the file to replace, and carries over that file's
+ * permissions and, where the system allows it, its owner and group. WriteWholeFile and
+ * CopyFileReplacing overwrite the target in place.
  */
 #include "platform/fs.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/error.h"
@@ -51,6 +54,58 @@
 
 using posix_io::OpenRetrying;
 using posix_io::WriteAll;
+
+// As many symbolic links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. rename() acts on a link and not on the file behind it, so a caller that renames needs this.
+// The result need not exist: a dangling link gives the name that open() would create.
+std::string FollowLinks(std::string path, const std::string& what) {
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Usually EINVAL (no link) or ENOENT (a free name). Any other obstacle also stops the caller
+    // from creating a file there, and is reported then.
+    if (n < 0) return path;
+    if (followed == kMaxLinks) throw SystemError::FromCode(what, ELOOP);
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from its own folder: "/x/f" leading to "../y/g" gives "/x/../y/g".
+    path = next.compare(0, 1, "/") == 0 ? next : DirectoryOf(path) + next;
+  }
+}
+
+// Creates a new empty file beside `target` and puts its name in `temp`. Returns the descriptor, or
+// -1 with errno set on failure.
+int CreateBeside(const std::string& target, std::string& temp) {
+  // Separates the temporary names of threads, as the process id does those of processes.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Beside the target, because rename() cannot cross file systems. For "f" in process 42 with
+    // the counter at 7 this is "f.~42.7"; if that is taken, "f.~42.8" is next.
+    temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives a new file the owner, group and permission bits of the one that it will replace. False with
+// errno set on failure; an owner or group that the system refuses to set is not one.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Giving a file to another user takes privileges, but a process may choose any group that it
+    // belongs to, so the group is tried alone when both together are refused.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  // Needed because the umask cut the mode given to open(), and done last because fchown() can clear
+  // the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -173,37 +228,28 @@
 }
 
 void WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
-  // Separates the temporary names of threads, as the process id does those of processes.
-  static std::atomic<unsigned> counter{0};
   const std::string what = "Write " + path;
+  // The file behind any links, so that the rename replaces that file and leaves the links alone.
+  const std::string target = FollowLinks(path, what);
 
   struct stat old;
   // If stat() fails, the file is treated as new and gets the default mode.
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
 
   std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    // Beside the target, because rename() cannot cross file systems. For "f" in process 42 with
-    // the counter at 7 this is "f.~42.7"; if that is taken, "f.~42.8" is next.
-    temp = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    raw = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  Fd fd(raw);
+  Fd fd(CreateBeside(target, temp));
   if (!fd.ok()) throw SystemError::FromLast(what);
 
   // Holds the first error, since the close and unlink that follow may change errno.
   unsigned code = 0;
-  // fchmod() is needed because the umask cut the mode given to open(). The flush comes before the
-  // rename, or a crash could leave the new name on incomplete data.
-  if (!WriteAll(fd.get(), bytes) || (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) ||
+  // The flush comes before the rename, or a crash could leave the new name on incomplete data.
+  if (!WriteAll(fd.get(), bytes) || (replacing && !KeepOwnerAndMode(fd.get(), old)) ||
       ::fsync(fd.get()) != 0)
     code = LastErrorCode();
   if (!fd.Close() && code == 0) code = LastErrorCode();
   // Replaces the old file in one step: a reader that opens the path gets either the old file or
   // the complete new one.
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = LastErrorCode();
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = LastErrorCode();
   if (code == 0) return;
   ::unlink(temp.c_str());
   throw SystemError::FromCode(what, code);
